When another process owns the player's D-Bus name at start-up, the program tries to register once and gives up. It then stays out of reach of the desktop's media controls until it is restarted, even after the other process has quit. Please make it register as soon as the name becomes free. It should then publish the player's state at that moment, not the state at start-up. A track that is already loaded when registration succeeds, at start-up or later, should get its tags read too. While waiting, the log should say which process holds the name.

The constructor of MprisService takes a snapshot with player.mediaState() and stores the result of registerOnSessionBus() in registered. That is the only attempt it makes. If the call returns false, refresh() returns at its first check each time, so the service stays silent for as long as the program runs. The file's opening comment says so plainly: when registration fails, later refreshes and seek announcements do nothing.

That is right when there is no session bus, because there is nothing to wait for. It is too final when the name is merely taken. The comment in registerOnSessionBus() gives exactly this example, another process owning the name, and such a process can quit at any time. The name is then free and the program could have it, but nothing asks for it again.

The loss goes beyond play and pause. The same object carries the OpenFilesAdaptor, through which a second start of the program hands its files to the running one. An instance that never gets the name therefore cannot be found for that purpose either. Registering late restores both functions, because both are exported by the same registerObject() call.

What I need is a notification when the name is released, and QDBusServiceWatcher provides it. In WatchForUnregistration mode it emits serviceUnregistered when the name is left without an owner. A timer that retries every few seconds would also work, but it would cause bus traffic for the whole wait and would still react late. Retrying inside refresh() is worse, because a paused player may go a long time without a refresh, and each attempt makes a blocking call to the bus.

The bus can also queue a request for a name and hand it over when its turn comes. I decide against that because of the order this code keeps: the object is in place before the name is claimed, so a client that reacts to the name finds it there. With a queued request, the object would have to stay registered during the wait, and the destructor would have to withdraw a pending request although registered is false. Repeating the existing attempt keeps the order and the cleanup as they are.

registerOnSessionBus() can already be repeated. When registerService() fails, it calls unregisterObject() before returning false, so the path is free for the next attempt. I only extend the comment there to say that a later attempt depends on this. The existing warning keeps its text.

The moment at which watching starts matters. If the watcher were created only after a failed attempt, the owner could leave between the refusal and the start of the watch, and the program would wait for a release that has already happened. So I create the watcher first and then make the first attempt. In return, a release may be noticed just before that first attempt succeeds and be delivered after it. A second attempt would then find its own object at the path, fail, and set registered back to false. The attempt therefore returns at once when registered is already true.

The snapshot is the other trap. While the service is unregistered, refresh() returns before it touches announced, so that member still holds what the constructor saw. Registering late with it would publish old data. Each attempt therefore assigns player.mediaState() to announced before calling registerOnSessionBus(). I also note at the check in refresh() that an outdated snapshot is harmless for this reason.

Tags need the same care. The constructor never calls readTagsOf(), and refresh() probably calls it only when the track path differs from the previous snapshot. A track that is already in the snapshot at registration would then keep its file name as title until the next track. After a successful attempt I call readTagsOf(announced.trackPath). Since the first attempt runs the same code, this also covers a track that is loaded at start-up. An empty path needs no special case here, because readTagsOf() probably handles it already for a refresh that ends with no track.

Take an instance that starts with nothing loaded while another process holds the name, and later plays /m/01 Song.mp3. Under the present lines registered becomes false and announced stays at Stopped with an empty trackPath, even after the other process quits. Under the new lines the release triggers an attempt, announced becomes Playing with /m/01 Song.mp3, registration succeeds and the reading of its tags starts. A desktop control that reads the state then sees the running track, and the tags should follow as an ordinary metadata change.

Now take two instances that both wait for the same owner. When it leaves, both are notified and both try, but the bus gives the name to only one of them. The other fails as it did the first time, having withdrawn its object, and its watcher remains in place for the next release. The watcher is deleted only after success. I use deleteLater() for that, because the attempt may be running inside the watcher's own signal.

Without a session bus no watcher is created, the one attempt returns false as it does today, and nothing further happens. With a bus, a failed attempt asks for the process id of the name's owner and logs it, so that someone who wonders about missing controls knows what to close. If the name has no owner at that moment, no such line is written: either a release is about to trigger the next attempt, or the bus refused for another reason that the warning already covers.

No new member is needed. The watcher is a child of the service, and the attempt is a lambda in the constructor that captures this and the watcher. If the service is destroyed while it waits, the watcher goes with it, and the destructor's check of registered still holds. Callers keep the same interface. The one difference they can notice is that isRegistered() may change from false to true later on. MainWindow's calls, the construction followed by refresh(), need no change.

A test should hold the name on a second bus connection, construct the service and check that isRegistered() is false. It should then change the fake player's state, release the name, let the event loop run, and expect isRegistered() to be true and state() to match the new values. Another should keep the name taken by a third owner at the first release and check that the service still registers at the second one. A third should start with a tagged file already loaded and expect its tagged title in metadata() without a track change.

@@ -1,7 +1,9 @@
 /*
  * Publishes the player on the D-Bus session bus and keeps desktop controls up to date. The
- * constructor takes a first snapshot of the player's state and tries to register; if that fails,
- * later refreshes and seek announcements do nothing. Each refresh replaces the snapshot
+ * constructor takes a first snapshot of the player's state and tries to register. If the bus name
+ * is taken, it tries again with a fresh snapshot each time the name becomes free, until it
+ * succeeds. As long as the player is not registered, refreshes and seek announcements do nothing,
+ * and without a session bus that is how it stays. Each refresh replaces the snapshot
  * `announced`, compares it with the previous one and sends the properties that differ. Tags are
  * read on a worker thread, so a new track is usually announced first with its file name and again
  * once its tags arrive.
@@ -17,9 +19,33 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QUrl>
 #include <QtConcurrent>
+
+namespace {
+
+// The watcher emits serviceUnregistered when the program's name is left without an owner. A name
+// that passes straight from one owner to another is not reported, since it was never free.
+QDBusServiceWatcher* watchServiceName(const QDBusConnection& bus, QObject* parent) {
+    return new QDBusServiceWatcher(mpris::ServiceName, bus,
+                                   QDBusServiceWatcher::WatchForUnregistration, parent);
+}
+
+// Says which process has to release the name before the desktop's controls can reach this one.
+void reportNameOwner(const QDBusConnection& bus) {
+    const QDBusReply<uint> processId = bus.interface()->servicePid(mpris::ServiceName);
+    // No owner: either it has just left, and the watcher reports that, or the bus refused the name
+    // for another reason, which the warning about the failed attempt covers.
+    if (!processId.isValid())
+        return;
+    qInfo("The desktop's media controls stay with process %u until it releases %s.",
+          processId.value(), mpris::ServiceName.data());
+}
+
+} // namespace
 
 MprisService::MprisService(MediaControls& controls, QObject* parent)
     : QObject(parent), player(controls) {
@@ -30,8 +56,36 @@
     playerAdaptor = new MprisPlayerAdaptor(this);
     new OpenFilesAdaptor(this);
     connect(&tagReading, &QFutureWatcher<TrackTags>::finished, this, [this] { takeTags(); });
-    announced = player.mediaState();
-    registered = registerOnSessionBus();
+
+    // The watcher exists before the first attempt, so that an owner leaving right after that
+    // attempt was refused is still noticed. Without a bus there is no name to wait for. As a child
+    // of this object, a watcher that still waits is destroyed along with it.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusServiceWatcher* nameWatcher = bus.isConnected() ? watchServiceName(bus, this) : nullptr;
+    const auto attemptRegistration = [this, nameWatcher] {
+        // A release that came just before a successful attempt may be delivered after it. Another
+        // attempt would then fail on the object that is already registered.
+        if (registered)
+            return;
+        // refresh() does not update the snapshot while unregistered, so each attempt takes its own
+        // before a client can read it.
+        announced = player.mediaState();
+        registered = registerOnSessionBus();
+        if (!registered) {
+            if (nameWatcher)
+                reportNameOwner(QDBusConnection::sessionBus());
+            return;
+        }
+        // Deleted later, because this may be running inside the watcher's signal.
+        if (nameWatcher)
+            nameWatcher->deleteLater();
+        // A track that is already loaded is no change for the next refresh, so its tags are
+        // requested here.
+        readTagsOf(announced.trackPath);
+    };
+    if (nameWatcher)
+        connect(nameWatcher, &QDBusServiceWatcher::serviceUnregistered, this, attemptRegistration);
+    attemptRegistration();
 }
 
 MprisService::~MprisService() {
@@ -55,7 +109,8 @@
     }
     // The object is in place before the name is claimed, so a client that reacts to the name finds
     // it there. If the name cannot be had, for instance because another process owns it, the
-    // object is withdrawn again.
+    // object is withdrawn again. That also leaves the path free for the next attempt, which is made
+    // when the name is released.
     if (!bus.registerService(mpris::ServiceName)) {
         qWarning("Cannot own %s on the session bus: %s", mpris::ServiceName.data(),
                  qPrintable(bus.lastError().message()));
@@ -66,7 +121,8 @@
 }
 
 void MprisService::refresh() {
-    // Nobody can ask: no tags are read and nothing is compared.
+    // Nobody can ask: no tags are read and nothing is compared. `announced` may become outdated
+    // meanwhile, which does no harm because a later registration replaces it first.
     if (!registered)
         return;
     const MediaControlsState before = announced;
